Some cases in this file can leave the machine changed, mostly when something goes wrong. When the prefix already has the fixed uninstall entry, the location cases report it and then delete it. The user's Programs shell folder value is put back as plain text, so its registry type is lost, and a failed write goes unnoticed. If the server is not seen in time, the close-request case never tells it to go on. These cases should leave such state as they found it, a failed restoration should fail the case, and the exact return of a removed value should be tested.

The location fixture contains the worst of the three problems. `SetUp` asserts that `kFixed` is not yet in the registry and says that the prefix has an entry of its own when it is. A fatal failure in `SetUp` makes googletest skip the test body, but `TearDown` still runs. The present `TearDown` calls `ts::RemoveUninstallEntry(kFixed)` unconditionally, so the guard that detects a foreign entry is followed directly by the deletion of that entry.

Take a prefix where `kFixed` exists with a `Path` of `C:\Apps\Real`. Under the present lines the first location case fails at the assertion and then removes the entry. The next location case finds no entry and passes its guard, so the run shows one odd failure and the installation is no longer listed. With the new lines every location case fails at the assertion, and the entry with its `Path` is still there afterwards.

I fix this with a flag, `fixedIsOurs`, which starts as false and becomes true right after the assertion. `TearDown` removes the entry only when the flag is set. Moving the check into each test body would repeat it in every location case, and checking again in `TearDown` whether the entry exists would not tell a staged entry from a foreign one. Only the moment before staging gives that answer, so that is where I record it.

The second problem is in `RemovedShellFolderValue`. Its comment promises that the value is put back as it was, but the class keeps only a `std::string` from `ts::GetRegString` and writes it back with `ts::SetRegString`. That helper takes a root, a key, a name and a text, with no parameter for the type, so it probably always writes `REG_SZ`. The text is also an ANSI string, so characters outside the system code page probably do not survive the round trip.

For a `REG_EXPAND_SZ` value holding `%USERPROFILE%\Menu`, the present destructor most likely leaves a `REG_SZ` value, and whether its text is still unexpanded depends on the helper. With the new lines the constructor reads the type and the raw bytes with `RegQueryValueExW`, and the restoration writes the same type and the same bytes with `RegSetValueExW`. The wide functions matter here because the A variants convert string data through the code page. The value name goes through `fw::AnsiToWide`, which the included framework header declares.

Reading the raw data changes one condition slightly. Today an empty text counts as nothing to remove, which treats a missing value and an existing empty value alike. The new constructor stops when the key cannot be opened or the value cannot be read, so an existing empty value is taken away and comes back empty. For Programs this makes no practical difference, and a missing value still leaves `Removed()` false, which the cases already assert against.

The restoration can also fail silently at present, because the destructor ignores the result of `ts::SetRegString`. I move the work into a `Restore()` that returns whether the value is back, and the destructor calls it as the safety net for early returns. `removed_` is cleared only after a successful write, so a failed explicit call is tried once more on destruction, and a successful one is not repeated. Both cases that remove Programs then call `Restore()` inside an `EXPECT_TRUE` instead of `gone.reset()`. In the missing-folder case the comparison of `ShellFolder("Programs")` with `programs` stays directly after it.

The third problem is the held server. The `afterOk` callback polls for the `.calls` file up to 500 times with a 20 ms sleep, which is about ten seconds, and then returns at once if the file has not appeared. The `.go` file is written only at the end of the successful path. If the run reaches the server after the polling has given up, the server waits for a signal that never comes, and the uninstaller probably hangs there until something kills it.

I want the signal on both paths but still after the close requests on the successful one, because the case is about requests that arrive while the run is held. A `fw::ScopeExit` created just before the early return does that: it writes `.go` when the callback ends, which is after the posted messages if the server was seen. Writing the file separately before the early return would also work, but then the same line stands twice and a later exit could miss it again. When the server was not seen, the case still fails at `ASSERT_TRUE(held)`, and a late server finds its signal, assuming that it checks for the file when it arrives.

The exact restoration deserves a test of its own, because the Programs value is normally plain text and would not reveal a lost type. The class therefore takes the key as a second constructor argument that defaults to `kShellFolders`, so existing uses keep their meaning. The new case creates a scratch key under `HKEY_CURRENT_USER` and stores a `REG_EXPAND_SZ` value with an unexpanded variable and a Cyrillic letter.

That case checks that the value is gone while the object lives, and that type, byte count and text are unchanged once its scope ends. Using the destructor there, rather than `Restore()`, pins down the path that an aborted case relies on. The byte count includes the terminating zero, so a change in how the data is stored would show up as well. The registry handle is declared after the `ts::ScratchKey`, so it closes before the key is removed.

I do not add a test for the fixture flag, because exercising it would need a case that fails on purpose in `SetUp` with a planted foreign entry. The condition is short enough to check by reading: the flag can only become true after the assertion has passed. The cases that do pass the guard still have their staged entry removed in `TearDown`, as they do today.

@@ -64,25 +64,68 @@
 }
 
 // The user's Programs value is taken away for one case and put back as it
-// was, whatever the case does.
+// was, its type and its data, whatever the case does.
 class RemovedShellFolderValue {
 public:
-    explicit RemovedShellFolderValue(std::string name) : name_(std::move(name)) {
-        value_ = ts::GetRegString(HKEY_CURRENT_USER, kShellFolders, name_);
+    explicit RemovedShellFolderValue(const std::string& name, std::string key = kShellFolders)
+        : key_(std::move(key)), name_(fw::AnsiToWide(name)) {
         fw::UniqueKey k;
-        if (!value_.empty() &&
-            RegOpenKeyExA(HKEY_CURRENT_USER, kShellFolders, 0, KEY_SET_VALUE, k.put()) == ERROR_SUCCESS)
-            removed_ = RegDeleteValueA(k.get(), name_.c_str()) == ERROR_SUCCESS;
-    }
-    ~RemovedShellFolderValue() {
-        if (removed_) ts::SetRegString(HKEY_CURRENT_USER, kShellFolders, name_, value_);
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE, k.put()) !=
+            ERROR_SUCCESS)
+            return;
+        DWORD size = 0;
+        if (RegQueryValueExW(k.get(), name_.c_str(), nullptr, &type_, nullptr, &size) != ERROR_SUCCESS) return;
+        data_.resize(size);
+        if (RegQueryValueExW(k.get(), name_.c_str(), nullptr, &type_, data_.data(), &size) != ERROR_SUCCESS) return;
+        data_.resize(size);
+        removed_ = RegDeleteValueW(k.get(), name_.c_str()) == ERROR_SUCCESS;
+    }
+    ~RemovedShellFolderValue() { Restore(); }
+    // Puts the value back if it is still away; false when that failed.
+    bool Restore() {
+        if (!removed_) return true;
+        fw::UniqueKey k;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, key_.c_str(), 0, KEY_SET_VALUE, k.put()) != ERROR_SUCCESS) return false;
+        if (RegSetValueExW(k.get(), name_.c_str(), 0, type_, data_.data(), static_cast<DWORD>(data_.size())) !=
+            ERROR_SUCCESS)
+            return false;
+        removed_ = false;
+        return true;
     }
     bool Removed() const { return removed_; }
 
 private:
-    std::string name_, value_;
+    std::string key_;
+    std::wstring name_;
+    DWORD type_ = REG_NONE;
+    std::vector<BYTE> data_;
     bool removed_ = false;
 };
+
+TEST_F(OutcomeTest, RemovedValueComesBackWithItsTypeAndData) {
+    ts::ScratchKey key(HKEY_CURRENT_USER, "Software\\OrvtestRunOutcome");
+    fw::UniqueKey k;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              k.put(), nullptr),
+              ERROR_SUCCESS);
+    // Neither the variable nor the Cyrillic letter may be converted.
+    const std::wstring text = L"%USERPROFILE%\\Menu \x0416";
+    const DWORD size = static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t));
+    ASSERT_EQ(RegSetValueExW(k.get(), L"Folder", 0, REG_EXPAND_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size),
+              ERROR_SUCCESS);
+    {
+        RemovedShellFolderValue gone("Folder", key.Path());
+        ASSERT_TRUE(gone.Removed());
+        EXPECT_EQ(RegQueryValueExW(k.get(), L"Folder", nullptr, nullptr, nullptr, nullptr), ERROR_FILE_NOT_FOUND);
+    }
+    wchar_t back[64] = {};
+    DWORD type = REG_NONE, got = sizeof back;
+    ASSERT_EQ(RegQueryValueExW(k.get(), L"Folder", nullptr, &type, reinterpret_cast<BYTE*>(back), &got),
+              ERROR_SUCCESS);
+    EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+    EXPECT_EQ(got, size);
+    EXPECT_TRUE(text == back);
+}
 
 TEST_F(OutcomeTest, MissingProgramsFolderEndsTheRunAndKeepsTheEntry) {
     StageProduct();
@@ -99,7 +142,7 @@
     std::optional<RemovedShellFolderValue> gone;
     RunResult run = RunUninstaller(exe, ts::Quote(kEntry), [&gone](HWND) { gone.emplace("Programs"); });
     ASSERT_TRUE(gone && gone->Removed());
-    gone.reset();
+    EXPECT_TRUE(gone->Restore());
     EXPECT_EQ(ShellFolder("Programs"), programs);
     ASSERT_TRUE(run.windowShown);
     // One message, whose answer ends the program; the error is in the trace.
@@ -129,7 +172,7 @@
     std::optional<RemovedShellFolderValue> gone;
     RunResult run = RunUninstaller(exe, ts::Quote(kEntry), [&gone](HWND) { gone.emplace("Programs"); });
     ASSERT_TRUE(gone && gone->Removed());
-    gone.reset();
+    EXPECT_TRUE(gone->Restore());
     ASSERT_FALSE(run.EndTexts().empty());
     EXPECT_EQ(run.EndTexts()[0], "Error during Uninstall.");
     EXPECT_EQ(run.exitCode, 1603u);
@@ -181,13 +224,15 @@
     RunResult run = RunUninstaller(exe, ts::Quote(kEntry), {}, [&](ts::Uninstaller& u) {
         HWND w = u.Window();
         for (int i = 0; i < 500 && !held; ++i, Sleep(20)) held = ts::FileExists(server + ".calls");
+        // Told to go on however this ends: a server reached too late for the
+        // wait above must not hold the run for ever.
+        fw::ScopeExit goOn([&] { ts::WriteTextFile(server + ".go", "go"); });
         if (!held) return;
         style = GetWindowLongA(w, GWL_STYLE);
         buttons = ButtonsOfHeldWindow(w);
         PostMessageA(w, WM_CLOSE, 0, 0);
         PostMessageA(w, WM_SYSCOMMAND, SC_CLOSE, 0);
         for (const auto& b : buttons) PostMessageA(b.hwnd, BM_CLICK, 0, 0);
-        ts::WriteTextFile(server + ".go", "go");
     });
     ASSERT_TRUE(held) << "the run never reached the server";
     EXPECT_EQ(style & WS_SYSMENU, 0) << "the window still has its system menu";
@@ -224,14 +269,18 @@
     static constexpr char kFixed[] = "Orvanta Lumadesk";
     std::string exe;
     std::string ini = product / "Bin\\Lumadesk.ini";
+    // Set once the prefix is known to have no such entry of its own;
+    // TearDown, which runs after a failed SetUp too, removes none otherwise.
+    bool fixedIsOurs = false;
     void SetUp() override {
         ASSERT_FALSE(ts::UninstallEntryExists(kFixed)) << "the prefix has an entry of its own";
+        fixedIsOurs = true;
         StageProduct();
         exe = PlaceUninstaller(dir / "Common");
         ts::WriteStampedFile(ini, ts::InstallStamp(), "[General]\r\nPath=" + product.Root() + "\r\n");
     }
     void TearDown() override {
-        ts::RemoveUninstallEntry(kFixed);
+        if (fixedIsOurs) ts::RemoveUninstallEntry(kFixed);
         RunTest::TearDown();
     }
     RunResult RunOnIni() {
